`orvapps::receiveList` does everything for a downloaded feed in one body: it validates the text, reads the app elements, builds the dictionaries, sorts them, stores them and asks for icons. The sort works on the finished defaults values, so every comparison looks the priority up again and converts it again. Please separate reading a feed from storing it, and sort on a plain number. This makes the refusal rules easier to follow and change safely. Callers should notice no difference: stored list, ordering, log lines, refusals and icon request order all stay the same.

`receiveList` takes the bytes of a feed and carries them all the way to the defaults and the icon requests. Along the way it has several early exits, for a non-ASCII byte, no document, no root element, too many entries, too much text and no usable entry. Each one is a bare `return;` in a function that also writes to `services_.defaults`. To be sure that a refused feed changes nothing, I have to read the whole body and check that no store comes before an exit. That holds today, but only because of the order of the statements.

The second awkward point is the form of the data. Each app element with exactly four children becomes a `DefaultsDictionary` as soon as it is read, and that dictionary goes into a `DefaultsArray` of variants. The sort then has to undo this. `priorityOf` checks that the value is a dictionary, finds `kPriorityKey` in the map and runs `intValue` on what it finds, twice per comparison. The priority was already a number a few lines earlier, when `number(3)` produced it.

The fallbacks in `priorityOf` also describe cases that cannot occur here. It returns 0 for a value that is not a dictionary and for a dictionary without a priority, yet the loop only ever adds dictionaries that have all four keys. A reader is led to think that the list may hold something else. If the sort sees a typed record with a `priority` member, those branches have no purpose and can go.

So I want two stages with a typed value between them. A small struct, `FeedEntry`, holds the app id, name, store id and priority as they will be stored. A file-local function, `readFeed`, turns bytes into a vector of these in feed order, or gives `std::nullopt` when the feed is refused. `receiveList` keeps what needs the object: sorting, storing, dating the refresh and asking for icons.

`readFeed` takes the bytes and a `Log&`, and nothing else. Since it is a free function that receives neither the defaults nor the icon queue, it has no means of storing a list or requesting an icon. The rule that a refused feed leaves things alone then follows from the signature and from a single `if (!entries) return;` in `receiveList`. A private member function would not give that guarantee, and it would also need a declaration in the class, which I would rather leave alone for an internal matter.

Returning `std::optional` matches how the file already expresses absence, for instance in `getApps` and `getAppIcon`. I considered returning a `Status` with the message and letting `receiveList` log it. The reasons are already logged where they are found, next to the values they quote, such as the offset of the offending byte. Moving them would mean carrying formatted text around for no gain, so each log call stays in place and only the value returned after it changes.

The order of the icon requests needs care. At present the store ids are collected in the reading loop, before the sort, so the icons are requested in feed order while the stored list is in priority order. If I sort the entries and then walk them for their ids, the requests silently change order. I therefore copy the ids out of the entries before sorting, and a comment says why the copy comes first.

Take a feed whose first app has store id "111" and priority "2", and whose second has store id "222" and priority "1". Today the loop fills the list as 111, 222 and the icon ids as 111, 222; the sort then makes the stored list 222, 111. With the two stages, `readFeed` returns 111, 222, the ids are copied in that order, and sorting by priorities 2 and 1 gives 222, 111 before the dictionaries are built. The stored list and the icon requests are the same as before.

For a priority that is not a number, take "abc" on the first app and "0" on the second. The existing `number` lambda turns "abc" into 0 through `value_or(0)`, so both entries compare equal today and `std::stable_sort` leaves them in feed order. `FeedEntry` is filled by that same lambda, so both priorities are again 0. The sort remains a `std::stable_sort` with a strict less-than, so the tie is resolved in the same way.

The limits keep their exact comparisons. A feed is refused for its count only when `apps.size()` is greater than `kMaxStoredApps`, so exactly 10000 elements still pass. The text total is still the sum of name and store id sizes, checked after each entry is added to it, and it refuses only when it goes past `kMaxStoredTextBytes`. I read those sizes from the entry itself instead of calling `value` again, which makes two more string copies per app unnecessary.

The dictionaries still have to be built somewhere, because the format in the defaults must not move: the same four keys, with long long values for the app id and the priority, and strings for the name and the store id. I put that in one helper, `storedList`, which takes the sorted entries and returns a `DefaultsArray`. The stored form is then written down in a single place and is built only for a feed that has been accepted.

There is a modest side effect on lifetimes. The parsed XML document is a local of the function that reads it, so today it lives until the list has been stored and the icons have been asked for. Once reading is a function of its own, the document is released when `readFeed` returns, before the sort and the store. The entries own their strings, so nothing still refers to the tree at that point.

From the outside `receiveList` keeps its name, parameter and meaning. The fuzz target and the settings test call it directly with raw bytes, and the reply handler passes it the body, so all three continue to work as they do now. I place `readFeed` directly above `receiveList`, in a second unnamed namespace, rather than at the top of the file. The reading code then stays beside the function that it serves.

No new expectations are needed for a change that preserves behaviour, but some properties deserve to be pinned if the tests do not already cover them. One is a feed whose priority order differs from its feed order, checked for both the stored list and the sequence of icon requests. Another is a pair of equal priorities. The last is a feed refused partway through the loop for its text size, after which the cached list and the refresh date must be unchanged and no icon must have been requested.

@@ -56,13 +56,26 @@
 // An "%@" of the text, or "(null)" for none.
 std::string shown(const ZXMLString& s) { return s ? forLog(*s) : "(null)"; }
 
-// An entry that is not a dictionary, has no priority, or has a priority intValue cannot read sorts
-// as 0.
-long long priorityOf(const DefaultsValue& entry) {
-  const auto* d = std::get_if<DefaultsDictionary>(&entry);
-  if (!d) return 0;
-  auto it = d->find(kPriorityKey);
-  return it == d->end() ? 0 : intValue(it->second).value_or(0);
+// One app element of the feed, its texts already turned into the values that are stored.
+struct FeedEntry {
+  long long appid = 0;
+  std::string name;
+  std::string appleid;
+  long long priority = 0;
+};
+
+// The entries as the user defaults keep them: one dictionary each, in the order given.
+DefaultsArray storedList(const std::vector<FeedEntry>& entries) {
+  DefaultsArray list;
+  list.reserve(entries.size());
+  for (const FeedEntry& entry : entries) {
+    DefaultsDictionary stored{{kAppIdKey, entry.appid},
+                              {kAppNameKey, entry.name},
+                              {kAppleIdKey, entry.appleid},
+                              {kPriorityKey, entry.priority}};
+    list.emplace_back(std::in_place_type<DefaultsDictionary>, std::move(stored));
+  }
+  return list;
 }
 
 }  // namespace
@@ -150,8 +163,11 @@
   });
 }
 
-void orvapps::receiveList(const std::string& bytes) {
-  Log& log = services_.log;
+namespace {
+
+// The entries of a feed's bytes, in feed order. Nothing when the feed is refused; the reason is
+// logged here. It only reads: storing the list and asking for icons is left to receiveList.
+std::optional<std::vector<FeedEntry>> readFeed(const std::string& bytes, Log& log) {
   // Read as ASCII text, as the feed is meant to be: any other byte fails the download.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -160,18 +176,18 @@
           format("Error occurred while downloading list: the text is not ASCII (byte 0x%02X "
                  "at offset %zu)",
                  c, i));
-      return;
+      return std::nullopt;
     }
   }
   auto document = ZXMLDocument::initWithXMLString(bytes, 0, nullptr);
   if (!document) {
     log.line("Cannot create xml document");
-    return;
+    return std::nullopt;
   }
   auto root = document->rootElement();
   if (!root) {
     log.line("Cannot get root element");
-    return;
+    return std::nullopt;
   }
   // With no app elements the list stays empty; the count logs 0 and the empty list is refused
   // below.
@@ -182,12 +198,11 @@
   // are left as they were.
   if (apps.size() > kMaxStoredApps) {
     log.line(format("Apps list not stored: %zu entries, at most %zu", apps.size(), kMaxStoredApps));
-    return;
-  }
-
-  DefaultsArray list;
-  list.reserve(apps.size());
-  std::vector<std::string> icons;  // asked for once the list is kept: a refused one brings none
+    return std::nullopt;
+  }
+
+  std::vector<FeedEntry> entries;
+  entries.reserve(apps.size());
   std::size_t textBytes = 0;
   for (const ZXMLElementPtr& app : apps) {
     // Only elements with exactly four children count, read in order as id, name, store id and
@@ -205,33 +220,43 @@
     const auto number = [&](int i) -> long long {
       return intValue(DefaultsValue(value(i))).value_or(0);
     };
-    DefaultsDictionary entry{{kAppIdKey, number(0)},
-                             {kAppNameKey, value(1)},
-                             {kAppleIdKey, value(2)},
-                             {kPriorityKey, number(3)}};
+    FeedEntry entry{number(0), value(1), value(2), number(3)};
     // Only names and store ids count toward kMaxStoredTextBytes. Passing it refuses the whole
     // list: nothing is stored and no icon is asked for.
-    textBytes += value(1).size() + value(2).size();
+    textBytes += entry.name.size() + entry.appleid.size();
     if (textBytes > kMaxStoredTextBytes) {
       log.line(
           format("Apps list not stored: its names and ids pass %zu bytes", kMaxStoredTextBytes));
-      return;
-    }
-    list.emplace_back(std::in_place_type<DefaultsDictionary>, std::move(entry));
-    // Icons are gathered in feed order, not sorted order, and are asked for only after the list is
-    // stored.
-    icons.push_back(value(2));
-  }
-  if (list.empty()) {
+      return std::nullopt;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (entries.empty()) {
     log.line("Apps list not stored: no entry of four children");
-    return;
-  }
+    return std::nullopt;
+  }
+  return entries;
+}
+
+}  // namespace
+
+void orvapps::receiveList(const std::string& bytes) {
+  Log& log = services_.log;
+  // A refused feed ends here: the cached list and the date stay, and no icon is asked for.
+  auto entries = readFeed(bytes, log);
+  if (!entries) return;
+
+  // Icons are asked for in feed order, not sorted order, so the ids are copied before the sort.
+  // The requests themselves wait until the list is stored.
+  std::vector<std::string> icons;
+  icons.reserve(entries->size());
+  for (const FeedEntry& entry : *entries) icons.push_back(entry.appleid);
 
   // Lower priority values come first; stable_sort keeps feed order among equal priorities.
-  std::stable_sort(list.begin(), list.end(), [](const DefaultsValue& a, const DefaultsValue& b) {
-    return priorityOf(a) < priorityOf(b);
+  std::stable_sort(entries->begin(), entries->end(), [](const FeedEntry& a, const FeedEntry& b) {
+    return a.priority < b.priority;
   });
-  services_.defaults.setObject(kMoreAppsKey, std::move(list));
+  services_.defaults.setObject(kMoreAppsKey, storedList(*entries));
   // The date is written only when a list is stored, so after a refused or failed download the next
   // updateApps tries again.
   services_.defaults.setObject(kLastUpdateKey, Date{services_.clock.now()});
